The grid benchmark only measures opening the 10^5-row select and scrolling it to the end. The wait a user notices first, from opening the select to seeing the first page, is hidden in that total. Report that wait separately for the grid and for the plain Qt model, along with how many rows each had read by then. The existing scroll benchmarks should stay as they are.

Both registered benchmarks, BM_GridOpenAndScroll and BM_PlainModelOpenAndScroll, cover the whole journey: open the select, then page through to the last row. Each gives one figure for that journey, and the opening is a part of it that cannot be read off. Yet the opening is where the two designs should differ most. The grid's data set reads rows from the cursor as they are needed and the grid fetches them when the view scrolls to them, whereas the plain model holds every row before the view exists. A change that made the grid read the whole result on open would probably leave the scroll figure nearly unchanged, because all the rows are read in that run anyway.

I add one first-page benchmark per contender and leave the two scroll registrations untouched, placing the new ones after them so that the scroll runs still come first. The alternative is to take an intermediate time inside the scroll runs and report it as another counter. That would put extra work inside measurements that should stay comparable with earlier ones, and it would tie the opening to a run that has to scroll through 10^5 rows. Separate benchmarks can also be selected alone with the library's filter.

What is timed needs some care. In the grid's case the clock starts before the data set is constructed, and in the plain case before PlainModel reads its rows, so each contender pays for its own way of opening. It stops right after the viewport is repainted. Closing the data set and freeing the model happen inside the loop body, and freeing 10^5 rows of strings is not part of what a user waits for. I therefore pass the measured time to SetIterationTime and register both with UseManualTime. A single first page is probably short enough for the grid to be noisy, so both run five iterations instead of the one used for scrolling. Both windows are 800 by 600, and the plain view gets the same fixed row height of font height plus 6, so the pages are comparable.

A time alone does not explain itself, so each benchmark also reports "rows read". For the same select the plain model gives 100000, since its rowCount covers everything it loaded. The grid gives RecordCount at that moment, which is the number of rows read so far. That should be a small number, set by the page height and by how many rows the grid fetches at a time; the exact value still has to be checked. Under the present registrations neither number appears in the output.

I would not pin the grid's count to an exact value, because it depends on the font. The useful check is that it stays far below 100000: if it reaches that number, the grid has stopped reading on demand. The comment at the top describes only the scrolling comparison, so it gains a sentence about the first page.

@@ -1,6 +1,7 @@
 // Opening a 10^5-row select in the data grid and scrolling it page by page to
 // the end, painting every page, against a plain Qt table model that reads the
-// same rows with the access layer and shows them in the same view.
+// same rows with the access layer and shows them in the same view. The wait
+// from opening the select to the first painted page is measured on its own.
 
 #include "platform/data/DataSource.h"
 #include "platform/data/IBDataSet.h"
@@ -153,10 +154,58 @@
     });
 }
 
+// Shows the window, paints its first page and reports the time since start;
+// what follows in the iteration (closing, freeing the rows) is not counted.
+void PaintFirstPage(benchmark::State& state, std::chrono::steady_clock::time_point start, QTableView& view,
+                    QWidget& window)
+{
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_GridFirstPage(benchmark::State& state)
+{
+    Database& d = Db();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        data::TIBDataSet ds;
+        ds.SetDatabase(&d.db);
+        ds.SelectSQL().SetText(kSelect);
+        data::TDataSource source;
+        source.SetDataSet(&ds);
+        grid::TDBGrid grid(nullptr);
+        grid.SetDataSource(&source);
+        ds.Open();
+        PaintFirstPage(state, start, *grid.View(), *grid.Widget());
+        state.counters["rows read"] = static_cast<double>(ds.RecordCount());
+        ds.Close();
+    }
+}
+
+void BM_PlainModelFirstPage(benchmark::State& state)
+{
+    Database& d = Db();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlainModel model(d);
+        QTableView view;
+        view.setModel(&model);
+        view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        PaintFirstPage(state, start, view, view);
+        state.counters["rows read"] = static_cast<double>(model.rowCount(QModelIndex()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GridOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainModelOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PlainModelFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
